The settings-file tests check names that must be refused mostly through the single-key write. The several-key write and the section update are tried with only two bad names each, "[Evil]" as the last key and a section name holding "]". The case table also has no value, key or section name holding a NUL, although the header gives NULs the same rule as line breaks. Please have the whole table, with NUL cases included, checked through all three ways of writing keys, and check that a refused key leaves the file untouched when it comes first too.

The table in WritesCannotInjectSectionsOrKeys states what the settings writer does with awkward text: a line break in a value becomes a blank, and a section or key that cannot stand on one line of its own is refused. The loop puts each row through WritePrivateProfileString, and nothing else in the loop writes keys. The header promises the same rules for WritePrivateProfileStrings, and it says that UpdatePrivateProfileSection writes its keys as that function does.

Those two functions have their own checks, but they are thin. The several-key test tries "[Evil]" after a good key and the section "Fo]rm". The update test tries "[Evil]" after "k" and the section "S]". A key with an equals sign or a line break is not tried in either place, and the refused key is always the last one. A writer that checked names while applying entries could go wrong in other positions, and these lines would not show it.

The table has a second gap, which comes from its types. Case holds section, key and value as const char pointers, so a row cannot contain a NUL: the text would end at that character. The header says that a NUL in a value is written as a blank and that a NUL in a key or section name is refused. I therefore make those three fields std::string and write the NUL rows with the s suffix, because that literal keeps its full length. The readBack field stays a const char pointer, since the refused rows set it to nullptr and a std::string must not be built from that.

For the value "a\0[Evil]\0x=1" the present table has no way to ask the question, because the pointer would deliver just "a". With the new row all twelve characters reach the writer, and the expected reading is "a [Evil] x=1", with one blank for each NUL. The file must then end in that single line for k. For the key "a=b" with the value "v", the present loop expects false from the single write and an unchanged file. The new loop expects the same answer and the same bytes from the other two functions as well.

I considered a separate table for each function, but the rules are meant to be identical, and three copies would drift apart. Wrapping the three functions in callables and looping over them would also work, but it would nest the whole body one level deeper for little gain. Instead I keep the single write as the reference. After it I restore the starting text, run the several-key write, compare its answer and the file with the reference, and then do the same for the update. The checks that follow in the loop still pin the reference text itself.

Restoring the file before each write matters. Without it, the update would find k already holding its new value and could leave the file alone, so the comparison would pass without testing the write. The lookup after the loop's refused branch takes C strings, so it needs c_str() on the section and key. That is safe because the rows that reach it have no NUL in either name.

Position needs its own checks, since each table row carries a single entry. In the several-key test I put the refused key first and then between two good keys, and I compare the file after both attempts. In the update test the refused key comes first, followed by List with the value /d/b.VXF. The checks on that file suggest that List probably already reads as this value, which makes the refused key the only real change asked for, and the answer must still be false. In both tests I use one key that starts with a bracket, one with an equals sign and one with a line break.

All expectations come from the rules stated in the header, so I expect the writer to satisfy them as it stands. The remaining point to check is the section name holding a NUL, which the header refuses in words. If that row fails, I would look at the writer before touching the table.

@@ -122,14 +122,15 @@
     EXPECT_EQ(vx::GetPrivateProfileInt("N", "absent", 9, ini), 9);
 }
 
-// Outside text must not add sections or keys to a settings file: line breaks in a value become
-// blanks, a key or section that cannot be written as one line of its own is refused, and the
-// file then holds exactly what it held.
+// Outside text must not add sections or keys to a settings file: line breaks and NULs in a value
+// become blanks, a key or section that cannot be written as one line of its own is refused, and
+// the file then holds exactly what it held. The three functions that write keys do this alike.
 TEST_F(ProfileStrings, WritesCannotInjectSectionsOrKeys) {
+    using namespace std::string_literals;
     struct Case {
-        const char *section;
-        const char *key;
-        const char *value;
+        std::string section;
+        std::string key;
+        std::string value;
         bool written;
         const char *readBack; // the value under section/key after the write
     };
@@ -145,6 +146,9 @@
         {"App]\r\n[Evil", "k", "v", false, nullptr},
         {"App\nx", "k", "v", false, nullptr},
         {"A]b", "k", "v", false, nullptr},
+        {"App", "k", "a\0[Evil]\0x=1"s, true, "a [Evil] x=1"},
+        {"App", "k\0x"s, "v", false, nullptr},
+        {"App\0x"s, "k", "v", false, nullptr},
     };
     for (const Case &c : cases) {
         const std::string before = "[App]\r\nold=1\r\n";
@@ -152,11 +156,22 @@
         EXPECT_EQ(vx::WritePrivateProfileString(c.section, c.key, c.value, ini), c.written)
             << c.key;
         const std::string after = ReadAll(ini);
+        // The other two answer the same and leave the same file.
+        const std::vector<vx::ProfileEntry> entries = {{c.key, c.value}};
+        WriteAll(ini, before);
+        EXPECT_EQ(vx::WritePrivateProfileStrings(c.section, entries, ini), c.written) << c.key;
+        EXPECT_EQ(ReadAll(ini), after) << c.key;
+        WriteAll(ini, before);
+        EXPECT_EQ(vx::UpdatePrivateProfileSection(
+                      c.section, [&](const vx::ProfileSection &) { return entries; }, ini),
+                  c.written)
+            << c.key;
+        EXPECT_EQ(ReadAll(ini), after) << c.key;
         if (!c.written) {
             EXPECT_EQ(after, before) << c.key;
             continue;
         }
-        EXPECT_EQ(Get(ini, c.section, c.key), c.readBack);
+        EXPECT_EQ(Get(ini, c.section.c_str(), c.key.c_str()), c.readBack);
         // Still one section of two keys: nothing else was added.
         EXPECT_EQ(after, before + "k=" + c.readBack + "\r\n");
         EXPECT_EQ(Get(ini, "Evil", "x"), "DEF");
@@ -341,6 +356,15 @@
     WriteAll(ini, start);
     EXPECT_FALSE(vx::WritePrivateProfileStrings("Form", {{"LastTop", "1"}, {"[Evil]", "2"}}, ini));
     EXPECT_FALSE(vx::WritePrivateProfileStrings("Fo]rm", {{"LastTop", "1"}}, ini));
+    // So does one that stands before the good names, or between them.
+    for (const char *refused : {"[Evil]", "a=b", "k\nx"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(
+            vx::WritePrivateProfileStrings("Form", {{refused, "2"}, {"LastTop", "1"}}, ini));
+        EXPECT_FALSE(vx::WritePrivateProfileStrings(
+            "Form", {{"WindowState", "0"}, {refused, "2"}, {"LastTop", "1"}}, ini));
+        EXPECT_EQ(ReadAll(ini), start);
+    }
     EXPECT_EQ(ReadAll(ini), start);
 }
 
@@ -480,6 +504,16 @@
         },
         ini));
     EXPECT_FALSE(vx::UpdatePrivateProfileSection("S]", unchanged, ini));
+    // A refused name that comes first, before a key that already reads as its new value.
+    for (const char *refused : {"[Evil]", "a=b", "k\nx"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(vx::UpdatePrivateProfileSection(
+            "S",
+            [&](const vx::ProfileSection &) {
+                return std::vector<vx::ProfileEntry>{{refused, "2"}, {"List", "/d/b.VXF"}};
+            },
+            ini));
+    }
     EXPECT_EQ(ReadAll(ini), text);
 }
 
